The completion tests do not ask the four shells that run here the same questions. Fish and Elvish are never asked for the shell names after `kelto cli completions`. The `--since`, `--source`, `--stream` and `--query` flags of `kelto app logs stats` are checked as candidates in Zsh, but not in Bash, Fish or Elvish. Zsh and Elvish are never checked for leaving the hidden `credential-helper` command out of the top level. A fault in one generated script could therefore pass unnoticed. Please close these gaps, keep the present expectations, and state the flags' help texts once.

These tests load a generated script into a real shell, ask it for candidates and compare the answer exactly. All the scripts are meant to describe one command tree, so a fact about that tree should hold in each shell. At present the questions differ from shell to shell, and some facts are checked in one shell only.

The flags of `kelto app logs stats` show this best. The Zsh test passes `--` as the current word, keeps the entries that start with `--q`, `--s` or `--f`, and expects `--since`, `--source`, `--stream` and `--query` with their help texts. The Fish test asks about `stats` only with `--f`, which should give nothing. The Elvish test asks about `sql` with `--u` and never about `stats`.

The shell names have a similar gap. Zsh lists all five after `kelto cli completions`, while neither the Fish command string nor the Elvish input asks that question. The names are a fixed set of choices, as the verbs of `credential-helper` are, and Zsh prints both kinds without help text. I therefore expect Fish and Elvish to give bare names as well.

The third gap is the hidden command. `credential-helper` should complete its verbs once it is typed, but it should not be suggested. Elvish is asked for those verbs, yet nothing checks that `kelto ''` leaves the command out. A generator that forgot the hidden mark at the top level would still produce the contents that the Elvish test expects today.

The simplest way would be to paste more literals into each test. The help text of `--since` is long, though, and Fish and Zsh would each need a copy that differs only in the character between name and text. I prefer to state the candidates once, as `k_shells` and `k_stats_flags`, and to let `described` write them with a tab for Fish or a colon for Zsh. `names` writes the names alone for Elvish.

The expected values must not come from kelto itself, because the test would then compare the program with its own answer. The tables are therefore hand-written constants, and the four flag texts are the ones that Zsh is already held to. For the Zsh flags, `described(k_stats_flags, ':')` builds the same string as the present literals, so that check is as strict as before.

Fish needs a little care with order, because its output for the hidden verbs is sorted: `erase`, `get`, `list`, `store`. The shell names are already alphabetical. Asking first for `--s` and then for `--q` gives since, source, stream and query, which is the order of the table. A single question that returned all four flags would put `--query` first.

For example, take `complete -C 'kelto app logs stats --q'`. Today the Fish test does not run it, so a script that lost the flag there would still pass. With the new question, the output must contain `--query`, a tab, and `Q — Server-side text match over the body AND the extracted attributes`, followed by a newline. If the flag or its text is missing, the comparison fails.

In Bash I ask for `--s`, `--q` and `--f` after `stats`, and for shell names that start with `p`. The helper `t` prints one line per call, so the four answers are `--since --source --stream`, `--query`, an empty line and `powershell`. The empty line matters, because it shows that `--follow` is not offered after the verb. The partial shell name also shows that the word already typed narrows the choices, and Fish gets the same question.

In Zsh, the top-level question needs its own `_describe` stub. The complete list of commands would tie this test to every command and its help text. The stub keeps the entries that start with `app` or `cre` and cuts each one at its first colon, so the expected answer is just `app`. If the hidden command were offered, `credential-helper` would appear as well. Keeping `app` also proves that the completer answered at all, which an empty result would not.

The Elvish input currently repeats the completer call and the redirection for each question, with `>` for the first and `>>` for the rest. Six more copies would be hard to read, so a small lambda, `ask`, builds the line from the words and a prefix. Every line can append, because the temp home is fresh and the file does not exist before the first question. `use str` has to move to the start, since each line now calls `str:has-prefix`.

The prefix filter in Elvish is needed because the completer may return more than the typed word matches, and the present `--u` question already filters for that reason. An empty prefix keeps every stem, so the first two questions write what they write today. For `kelto ''`, I ask once with `ap` and once with `cre`; the first must write `app` and the second must write nothing.

As a second example, the Elvish file today must hold the three `cli` verbs, the four hidden verbs, `--until` and `--utc`, which makes nine lines. With the new questions these nine lines come first, unchanged. The five shell names, the four `stats` flags and `app` follow, so the file holds nineteen lines. A `--follow` offered after `stats`, or a `credential-helper` offered at the top level, would add a line and fail the comparison.

The new code needs `<span>` and `<string_view>` and nothing from the support headers beyond what the tests already use. PowerShell is not run here, so I leave its test as it is. The expectations for Bash, Fish and Elvish rest on their scripts following the same tree as Zsh, which is probably so, given how their present answers agree. That agreement is exactly what these tests should pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -11,6 +13,48 @@
 
 namespace kelto::test {
 namespace {
+
+// A completion candidate as the command tree describes it, whichever shell shows it.
+struct Candidate {
+  std::string_view name;
+  std::string_view help = {}; // empty when it has no text
+};
+
+// What `kelto cli completions` accepts.
+constexpr Candidate k_shells[] = {{"bash"}, {"elvish"}, {"fish"}, {"powershell"}, {"zsh"}};
+
+// The flags of `kelto app logs stats` that start with --s, then the one that starts with --q.
+constexpr Candidate k_stats_flags[] = {
+    {"--since", "SINCE — Lower time bound: a duration (`2h`, `30m`, `7d`), an RFC-3339 instant, "
+                "or `HH:MM` (today at that time). Implies --no-follow"},
+    {"--source", "SOURCE — Record origin: container | kernel | console | app"},
+    {"--stream", "STREAM — Container stream: stdout | stderr"},
+    {"--query", "Q — Server-side text match over the body AND the extracted attributes"},
+};
+
+// `candidates` one per line, each with `separator` and its help text when it has one.
+std::string described(std::span<const Candidate> candidates, char separator) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    text += candidate.name;
+    if (!candidate.help.empty()) {
+      text += separator;
+      text += candidate.help;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The names of `candidates` alone, one per line.
+std::string names(std::span<const Candidate> candidates) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    text += candidate.name;
+    text += '\n';
+  }
+  return text;
+}
 
 // Fixture for each test: a fresh temp home, and two helpers that both build their environment from
 // base_env on that home, so the generated script and the shell that loads it see the same
@@ -68,7 +112,9 @@
         t kelto cli completions ''; t kelto app deploy --image ''; t kelto --json app deploy --im
         t kelto cre; t kelto credential-helper ''; t kelto --json credential-helper s
         t kelto app logs stats --u; t kelto app logs sql 'SELECT 1' --li; t kelto app logs stats --no-
-        t kelto app logs stats --sc; t kelto app logs --sc)"});
+        t kelto app logs stats --sc; t kelto app logs --sc
+        t kelto app logs stats --s; t kelto app logs stats --q; t kelto app logs stats --f
+        t kelto cli completions p)"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Traced by call: `kelto cre` gives the empty eighth line, yet `credential-helper ''` gives its
@@ -90,7 +136,13 @@
                      "--limit\n"
                      "--no-color\n"
                      "\n"
-                     "--schema\n");
+                     "--schema\n"
+                     // The stats verb takes these; --follow is not offered after it.
+                     "--since --source --stream\n"
+                     "--query\n"
+                     "\n"
+                     // A shell name typed in part.
+                     "powershell\n");
 }
 
 // `complete -C` prints each candidate for the given line, with its help text after a tab when
@@ -104,7 +156,9 @@
                  "; complete -C 'kelto app de'; complete -C 'kelto auth log'; "
                  "complete -C 'kelto vm create --us'; "
                  "complete -C 'kelto cre'; complete -C 'kelto credential-helper '; "
-                 "complete -C 'kelto app logs sql --con'; complete -C 'kelto app logs stats --f'"});
+                 "complete -C 'kelto app logs sql --con'; complete -C 'kelto app logs stats --f'; "
+                 "complete -C 'kelto cli completions '; complete -C 'kelto cli completions p'; "
+                 "complete -C 'kelto app logs stats --s'; complete -C 'kelto app logs stats --q'"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -116,7 +170,10 @@
             "a file\n"
             "erase\nget\nlist\nstore\n"
             "--context\tCONTEXT — With -q: also fetch ±this window of the same stream around "
-            "each hit (`30s`)\n");
+            "each hit (`30s`)\n" +
+                // Every shell name, then the one that starts with p. Fish sorts its answers, so
+                // the --s and --q flags are asked for apart to come in the order of the table.
+                described(k_shells, '\t') + "powershell\n" + described(k_stats_flags, '\t'));
 }
 
 // compinit -u skips the insecure-directory check and -d keeps its dump file in the temp home. The
@@ -135,9 +192,13 @@
         words=(kelto cli completions ''); CURRENT=4; $_comps[kelto];
         words=(kelto credential-helper ''); CURRENT=3; $_comps[kelto];
         _describe() { print -rl -- ${(M)${(P)4}:#--(q|s|f)*} } &&
-        words=(kelto app logs stats --); CURRENT=5; $_comps[kelto])"});
+        words=(kelto app logs stats --); CURRENT=5; $_comps[kelto];
+        _describe() { print -rl -- ${${(M)${(P)4}:#(app|cre)*}%%:*} } &&
+        words=(kelto ''); CURRENT=2; $_comps[kelto])"});
   // The second stub keeps only entries starting with --q, --s or --f. So the output checks that
   // stats offers --since, --source, --stream and --query but not --follow.
+  // The third keeps the names starting with app or cre, without their help texts. So the output
+  // checks that the top level offers app but not the hidden credential-helper.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "__kelto_main\n"
@@ -148,13 +209,8 @@
                      "~/.config/fish/completions/kelto.fish`)\n"
                      "upgrade:Update this CLI to the version published on get.kelto.example\n"
                      "bash\nelvish\nfish\npowershell\nzsh\n"
-                     "get\nstore\nerase\nlist\n"
-                     "--since:SINCE — Lower time bound: a duration (`2h`, `30m`, `7d`), an "
-                     "RFC-3339 instant, or `HH:MM` (today at that time). Implies --no-follow\n"
-                     "--source:SOURCE — Record origin: container | kernel | console | app\n"
-                     "--stream:STREAM — Container stream: stdout | stderr\n"
-                     "--query:Q — Server-side text match over the body AND the extracted "
-                     "attributes\n");
+                     "get\nstore\nerase\nlist\n" +
+                         described(k_stats_flags, ':') + "app\n");
 }
 
 // The completer is called directly and its candidates' stems are written to a file, since the
@@ -166,25 +222,36 @@
     GTEST_SKIP() << "script(1) is missing";
   }
   const auto path = script("elvish", "kelto.elv");
-  // The file is built up across three calls: the first overwrites it, the next two append.
+  // The file is built up across the questions below: each appends its answer, and the temp home is
+  // fresh, so the first one creates it.
   const auto out = home.path() / "candidates";
-  const RunResult run =
-      shell({"/usr/bin/script", "-qec", "elvish -norc", "/dev/null"},
-            "eval (slurp < " + path.string() + ")\n" +
-                "$edit:completion:arg-completer[kelto] kelto --json cli '' | each {|c| echo "
-                "$c[stem]} > " +
-                out.string() +
-                "\n$edit:completion:arg-completer[kelto] kelto credential-helper '' | each {|c| "
-                "echo $c[stem]} >> " +
-                out.string() +
-                "\nuse str\n$edit:completion:arg-completer[kelto] kelto app logs sql 'SELECT 1' "
-                "--u | each {|c| if (str:has-prefix $c[stem] --u) { echo $c[stem] } } >> " +
-                out.string() + "\nexit\n");
+  // The elvish line that completes `words` after kelto and appends the stems starting with
+  // `prefix`. The completer may offer more than the typed word matches, hence the filter; an empty
+  // prefix keeps every stem.
+  const auto ask = [&out](const std::string& words, const std::string& prefix) {
+    return "$edit:completion:arg-completer[kelto] kelto " + words +
+           " | each {|c| if (str:has-prefix $c[stem] '" + prefix + "') { echo $c[stem] } } >> " +
+           out.string() + "\n";
+  };
+  const RunResult run = shell({"/usr/bin/script", "-qec", "elvish -norc", "/dev/null"},
+                              "use str\neval (slurp < " + path.string() + ")\n" +
+                                  ask("--json cli ''", "") +
+                                  ask("credential-helper ''", "") +
+                                  ask("app logs sql 'SELECT 1' --u", "--u") +
+                                  ask("cli completions ''", "") +
+                                  ask("app logs stats --s", "--s") +
+                                  ask("app logs stats --q", "--q") +
+                                  ask("app logs stats --f", "--f") +
+                                  ask("''", "ap") +
+                                  ask("''", "cre") + "exit\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  // Expected, in order: the cli verbs, the hidden command's verbs, and the two --u flags that sql
-  // accepts.
+  // Expected, in order: the cli verbs, the hidden command's verbs, the two --u flags that sql
+  // accepts, the shell names, the --s and --q flags of stats, and app from the top level. Nothing
+  // comes from --f, which stats does not accept, nor from cre, as the hidden command is not
+  // offered.
   EXPECT_EQ(read_file(out),
-            "skill\ncompletions\nupgrade\nget\nstore\nerase\nlist\n--until\n--utc\n");
+            "skill\ncompletions\nupgrade\nget\nstore\nerase\nlist\n--until\n--utc\n" +
+                names(k_shells) + names(k_stats_flags) + "app\n");
 }
 
 TEST_F(Completions, PowerShellScriptShapeAndJsonEnvelope) {
